Splitting an advance over VAT rates can hand the last rate a share on the wrong side of zero. The other rates are rounded one by one, and together they can come to more than the amount. An advance of 2 grosze over four equal rates gives 1, 1, 1 and -1. An order worth less than zero also gets its shares rounded wrongly. No rate should be charged against the sign of its exact part, and the shares must still add up to the amount. Splits that already come out right for orders worth more than zero must stay as they are.

`split` rounds the share of every rate except the last with `divideRounded`, halves away from zero, and gives the last rate `amount - given`. That keeps the sum exact, but it puts the accumulated rounding of all the other rates on one share. Nothing checks whether `amount - given` is still a sensible value for that rate. When several rates round up, `given` passes `amount`, and the last rate gets a negative share of a positive advance.

The smallest example is 2 grosze over four rates worth 100 each. The exact part of each rate is 200 / 400, half a grosz, which rounds to 1. Three rates take 3 grosze, and the last one is left with -1. The amounts need not be that small: with gross values of 5000, 5000, 5000 and 1, an advance of 5000 gives the first three 1667 each, because 25000000 / 15001 is about 1666.56. They add up to 5001, so the last rate gets -1 although its exact part is about a third of a grosz. An advance given back shows the mirror image, a positive last share among negative ones.

This matters because a share is what an advance charges at a rate, and `settle` later subtracts it from the whole. A negative share in a payment received means a negative charge at that rate, and `settle` then raises what remains at it. The total is right while the distribution is not, so a check on the sum alone does not reveal the fault.

The sign handling has a second hole in the same calculation. `divideRounded` requires a denominator above zero, but `split` only refuses a `whole` equal to zero. With a negative `whole`, the remainder test is always true and the quotient moves by one even when the division is exact. For two rates of -5000 and an amount of -3000, the present code gives -1499 and -1501 instead of -1500 twice. I want to decide whether the last share has the right sign by looking at the sign of its exact numerator, and that only works over a positive denominator. So I change the sign of both sides of the ratio when the order is worth less than zero. The precondition of `divideRounded` then holds, and its rounding needs no change.

For the overshoot itself, I considered rounding running totals and taking differences, which cannot accumulate error. That would turn 100 over three equal rates from 33, 33, 34 into 33, 34, 33, so it would alter splits that are fine today. A full largest-remainder allocation would also disturb ordinary results. I prefer to keep the rule that the last rate takes what the others leave, and to step in only when that remainder has the opposite sign to the last rate's exact part.

In that case the last rate gets zero, and the missing grosze come from the other rates one at a time. Each grosz is taken from the rate whose rounded part strays furthest from its exact part in the direction being corrected. The comparison stays in `Wide` integers, as `exact[i] - Wide(parts[i]) * worth`, so no precision is lost. Among equal candidates I take the later rate, which makes the result deterministic. The 2 grosze over four rates become 1, 1, 0, 0, and the 5000 example becomes 1667, 1667, 1666, 0.

The correction must not move the fault to another rate. If the last rate's exact part is positive and its remainder is negative, the other rates together exceed their exact parts by at least one grosz, so at least one of them was rounded up. Lowering that one by a grosz leaves it on its own side of zero or at zero. Its deviation then points the other way, so it is not chosen again while another grosz is still missing. The same argument holds with the signs reversed, and the loop ends because each pass brings `left` one grosz closer to zero.

Some cases need no special handling. With a single valued rate there are no others to round, and the whole amount goes to it. A zero amount gives zero everywhere. Rates with gross values of different signs are covered too, because the check uses the sign of each exact part and not the sign of the advance. A share of zero is already possible, since 1 grosz over three equal rates gives 0, 0 and 1, so callers meet no new kind of value. The tax is still computed by `shareAt` from the final gross share.

Tests should pin both examples above, the given-back version of the first one (-2 giving -1, -1, 0, 0), and the negative order giving -1500 twice. Each of them should also assert that the shares add up to the amount. The case of 100 over three equal rates giving 33, 33 and 34 belongs beside them, because it shows that the usual remainder rule is untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits an advance over VAT rates and works out what is left for the final invoice, in whole
- * grosze. split gives each rate with a value its part of the gross, and shareAt takes the tax out
- * of it; settle subtracts such shares from the whole, rate by rate and from the amount due.
+ * grosze. split gives each rate with a value its part of the gross, which partsOf rounds without
+ * putting any rate on the wrong side of zero, and shareAt takes the tax out of it; settle
+ * subtracts such shares from the whole, rate by rate and from the amount due.
  */
 #include "core/documents/advances.h"
 
@@ -28,6 +29,36 @@
     return static_cast<Grosze>(numerator < 0 ? -quotient : quotient);
 }
 
+// The amount in whole grosze per rate. exact[i] / worth is a rate's part before rounding; worth
+// must be above zero, and the exact parts add up to the amount.
+std::vector<Grosze> partsOf(const std::vector<Wide>& exact, Grosze worth, Grosze amount) {
+    std::vector<Grosze> parts;
+    Grosze left = amount;
+    for (size_t i = 0; i + 1 < exact.size(); ++i) {
+        parts.push_back(divideRounded(exact[i], worth));
+        left -= parts.back();
+    }
+    // The last rate takes what is left: 100 over three equal rates gives 33, 33 and 34. But the
+    // others can round to more than the amount: 2 over four equal rates gives 1, 1, 1 and leaves
+    // -1. Then the last rate gets nothing and the others give the excess back: 1, 1, 0 and 0.
+    const Grosze step = left < 0 ? -1 : 1;
+    if (exact.back() * step < 0) {
+        // How far rounding took a part from its exact value, against the step.
+        const auto strayed = [&](size_t i) {
+            return (exact[i] - Wide(parts[i]) * worth) * step;
+        };
+        for (; left != 0; left -= step) {
+            size_t furthest = 0;
+            for (size_t i = 1; i < parts.size(); ++i)
+                if (strayed(i) >= strayed(furthest))
+                    furthest = i;
+            parts[furthest] += step;
+        }
+    }
+    parts.push_back(left);
+    return parts;
+}
+
 RateShare shareAt(const QString& rate, Grosze gross) {
     const int percent = lines::percentOf(rate);
     // The tax is contained in the gross: 10000 at 23 percent gives 10000 * 23 / 123 = 1870 and a
@@ -50,16 +81,17 @@
     if (whole == 0)
         throw DbError(QStringLiteral("Zlecenie nie ma wartości: zaliczki nie da się rozdzielić "
                                      "na stawki VAT."));
+    // For an order worth less than zero both sides of the ratio change sign: the parts are the
+    // same and the denominator is above zero.
+    const Wide factor = whole < 0 ? -Wide(amount) : Wide(amount);
+    const Grosze worth = whole < 0 ? -whole : whole;
+    std::vector<Wide> exact;
+    for (const totals::RateRow* row : valued)
+        exact.push_back(factor * row->gross);
+    const std::vector<Grosze> parts = partsOf(exact, worth, amount);
     std::vector<RateShare> shares;
-    Grosze given = 0;
-    for (size_t i = 0; i < valued.size(); ++i) {
-        // 100 over three equal rates gives 33, 33 and 34.
-        const bool last = i + 1 == valued.size();
-        const Grosze gross =
-            last ? amount - given : divideRounded(Wide(amount) * valued[i]->gross, whole);
-        given += gross;
-        shares.push_back(shareAt(valued[i]->rate, gross));
-    }
+    for (size_t i = 0; i < valued.size(); ++i)
+        shares.push_back(shareAt(valued[i]->rate, parts[i]));
     return shares;
 }
 
